The recording and live streaming tests leave parts of the contract unguarded. Operations such as `IsMeetingRecording`, `CanRecord`, `HasLiveStreamOn` and `GetLiveStreamChannels` have no expected slot here, so two of them could swap places without a failure. A layout block's fields could become narrower while the offsets still match. Live channel ownership is checked only for assignment into an empty record.

Please pin the missing recording and live streaming slots and the field sizes of a layout block. Also cover channel records that are copy-constructed, assigned over existing text, or held in a list that grows. The existing checks must stay.

These tests exist because a reordered virtual function or a changed record still compiles, while a caller built against the old order reaches the wrong operation. A slot table therefore protects only the operations it names, plus whatever happens to shift them. I start by looking for recording and live streaming operations that the tables do not name.

In the `IQorRecordAPI` table, the present entries go from `GetMyRecordingStatus` at 4 straight to `GetMyLocalRecordState` at 31. Between them the interface declares four real operations: `IsMeetingRecording` at 5, `CanRecord` at 12, `IsTranscodeOk` at 22 and `SetActiveVideoUser` at 30. An extra function in that stretch would push 31 out of place and be caught. A swap inside the stretch moves nothing after it, so the present table accepts it.

A concrete case is `IsMeetingRecording` and `CanRecord` trading places. Both take no argument and return `bool`, so no caller fails to compile. Under the present table `GetMyRecordingStatus` is still 4 and `GetMyLocalRecordState` is still 31, and the test passes. With the two operations pinned, `IsMeetingRecording` measures 12 against an expected 5, and `CanRecord` measures 5 against an expected 12, so both fail by name.

The meeting table has the same kind of gap. For `IQorConfContext` it starts at 220, but `IsRecording` at 55, `IsRecordDisabled` at 69 and `NeedCloudRecordWarning` at 208 also belong to recording. For `IQorConfStatus` it starts at 64 with `IsCloudRecordConnecting`, while `HasLiveStreamOn`, `IsLiveStreamConnecting` and `GetLiveStreamChannels` sit at 48, 49 and 50. The first two of those are again `bool` functions without arguments, which makes them easy to swap unnoticed.

`IQorConfMgrAPI` needs `GetRecordObj` at 72 as well. It hands out the recording interface, so if its slot is wrong, the correct slots inside `IQorRecordAPI` do not help. Some of these operations may also be pinned by another test of the business layer, which still has to be checked. A second entry with the same number does no harm, and this table then covers the feature it is named after.

I keep to named operations and do not pin the placeholders between them. A placeholder is meant to be replaced by a real function, and a test that names it would have to change each time that happens. The comment about the share tests speaks of "this run", which is clear only while the context entries are one unbroken run. With 55, 69 and 208 placed ahead of them, the comment has to say that it means the entries from 220 to 225.

The layout test checks offsets and the total size of `RecordLayoutBlock`. Its comment already states the widths: 4 bytes each for `userId` and `kind`, and 16 for each rectangle. None of the checks measures those widths directly. Offsets show where a field starts, and alignment can hide the fact that the field ends early.

Take `kind` stored in 2 bytes instead of 4. It still starts at 4, and if the rectangles need 4-byte alignment, as they probably do, `viewRect` still starts at 8 and the block is still 40 bytes long. All the present block checks pass, yet an engine that reads 4 bytes for `kind` also reads 2 bytes of padding. A check on `sizeof(RecordLayoutBlock::kind)` sees 2 where it expects 4. I measure the four fields together because 4 + 4 + 16 + 16 gives exactly 40, which also shows that the block has no hidden padding.

For the live channel, the present behaviour test assigns `list[1]` to a default-constructed `copy`, changes the source name, destroys the list and reads the copy. That is a good check, but it covers one path. Copy construction is a separate function, and a record type can have a correct assignment next to a constructor that only copies pointers. The same goes for assignment into a record that already holds text, where the old strings have to be replaced rather than kept or mixed in.

Direction matters too. The present test destroys the source and reads the copy. If the copy is destroyed first, a shared buffer would damage the source instead, so I want a case where the copy is changed and goes out of scope while the source is read afterwards. That case can also cover the assignment over existing text, because the target starts out with its own strings.

The last path is growth of the list. `GetLiveStreamChannels` fills a `std::vector` given by the caller, so records are probably relocated while the list is being filled. Calling `reserve` with one more than the current capacity forces new storage. I prefer that to appending a fixed number of records, because a fixed number depends on how much spare capacity the library happens to keep. After the relocation the record must still read a 200-character key, the name "Tube", its viewer URL, 0 and 7.

All these cases need the same sample values and the same five comparisons. Repeating them in each test would hide the one step that differs, so I put the filling and the checking into two small functions in the anonymous namespace and let the existing test use them too. Its values and its five expectations are unchanged, including the comparison through `std::string`, which compares characters rather than addresses. The long key moves to namespace scope so that both functions share it. A failure inside the checking function would be reported at a line common to several tests, but the test name still tells which path broke.

I considered a counting allocator or a direct comparison of the string pointers to prove that storage is not shared. Both would tie the test to how the string class works inside, and a string that shares its buffer safely until it is written would fail although the record behaves correctly. Reading values after the other side has been changed or destroyed tests only what a caller depends on. I also do not assert what a fresh channel record contains, because nothing in these tests promises it.

Finally, the opening comment says that a single last test checks behaviour and that the pinning checks guard against reordered declarations. Both statements become incomplete, so the comment has to mention the block's field sizes, the narrowed fields they guard against, and the plural tests on record ownership. No production code is involved. The new slot numbers follow from the interface declarations, and the new sizes follow from the widths the layout comment already gives.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary contract of recording and live streaming: the places of methods in their
- * interfaces, the byte offsets of the layout records, and the field order of a live channel. A
- * last test checks behaviour instead, namely that a copied channel record owns its strings. The
- * first kinds of check guard against reordered declarations, which would still compile; the last
- * guards against copies that share storage with their source.
+ * interfaces, the byte offsets of the layout records, the field sizes of a layout block, and the
+ * field order of a live channel. The last tests check behaviour instead, namely that a channel
+ * record owns its strings however it was copied or moved about. The first kinds of check guard
+ * against reordered or narrowed declarations, which would still compile; the last ones guard
+ * against records that share storage with each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // put between two pairs would shift all the later ones by two.
     expectSlots({
         BUSINESS_SLOT(IQorRecordAPI, GetMyRecordingStatus, 4),
+        BUSINESS_SLOT(IQorRecordAPI, IsMeetingRecording, 5),
+        BUSINESS_SLOT(IQorRecordAPI, CanRecord, 12),
+        BUSINESS_SLOT(IQorRecordAPI, IsTranscodeOk, 22),
+        BUSINESS_SLOT(IQorRecordAPI, SetActiveVideoUser, 30),
         BUSINESS_SLOT(IQorRecordAPI, GetMyLocalRecordState, 31),
         BUSINESS_SLOT(IQorRecordAPI, GetLocalRecordStatus, 32),
         BUSINESS_SLOT(IQorRecordAPI, GetCloudRecordStatus, 33),
@@ -67,19 +72,27 @@
 
 TEST(RecordingInterfacesTest, MeetingSlotsOfRecordingAndLiveStreaming)
 {
-    // The share tests pin other entries of IQorConfContext, among them 219 just before this run
-    // and 227 soon after it, so the two tables have to change together.
+    // The share tests pin other entries of IQorConfContext, among them 219 just before the run
+    // from 220 to 225 and 227 soon after it, so the two tables have to change together.
     expectSlots({
+        BUSINESS_SLOT(IQorConfContext, IsRecording, 55),
+        BUSINESS_SLOT(IQorConfContext, IsRecordDisabled, 69),
+        BUSINESS_SLOT(IQorConfContext, NeedCloudRecordWarning, 208),
         BUSINESS_SLOT(IQorConfContext, IsLocalRecordDisabled, 220),
         BUSINESS_SLOT(IQorConfContext, IsCloudRecordHandsOff, 221),
         BUSINESS_SLOT(IQorConfContext, GetRecordingManagementURL, 222),
         BUSINESS_SLOT(IQorConfContext, NeedCloudStorageCheck, 223),
         BUSINESS_SLOT(IQorConfContext, SetLocalRecordFolder, 224),
         BUSINESS_SLOT(IQorConfContext, GetLiveStreamStartURL, 225),
+        BUSINESS_SLOT(IQorConfStatus, HasLiveStreamOn, 48),
+        BUSINESS_SLOT(IQorConfStatus, IsLiveStreamConnecting, 49),
+        BUSINESS_SLOT(IQorConfStatus, GetLiveStreamChannels, 50),
         BUSINESS_SLOT(IQorConfStatus, IsCloudRecordConnecting, 64),
         BUSINESS_SLOT(IQorConfStatus, StopLiveStream, 65),
         BUSINESS_SLOT(IQorConfStatus, SetLiveStreamLayout, 66),
         BUSINESS_SLOT(IQorConfStatus, SetAttendeeVideoLayout, 67),
+        // Hands out the IQorRecordAPI whose own slots are pinned above.
+        BUSINESS_SLOT(IQorConfMgrAPI, GetRecordObj, 72),
         BUSINESS_SLOT(IQorConfMgrAPI, CheckCloudStorage, 187),
         BUSINESS_SLOT(ITNMeetingItem, GetMeetingType, 202),
     });
@@ -96,6 +109,12 @@
     EXPECT_EQ(offsetof(RecordLayoutBlock, kind), 4u);
     EXPECT_EQ(offsetof(RecordLayoutBlock, viewRect), 8u);
     EXPECT_EQ(offsetof(RecordLayoutBlock, destRect), 24u);
+    // A narrower field can leave the offsets as they are, with padding in place of the lost bytes.
+    // The four sizes make up the whole 40 bytes, so the block has no padding at all.
+    EXPECT_EQ(sizeof(RecordLayoutBlock::userId), 4u);
+    EXPECT_EQ(sizeof(RecordLayoutBlock::kind), 4u);
+    EXPECT_EQ(sizeof(RecordLayoutBlock::viewRect), 16u);
+    EXPECT_EQ(sizeof(RecordLayoutBlock::destRect), 16u);
     EXPECT_EQ(offsetof(RecordLayout, count), 0u);
     EXPECT_EQ(offsetof(RecordLayout, layoutType), 4u);
     // Two 4-byte steps for count and layoutType put the blocks at 8; a field added before them
@@ -110,21 +129,39 @@
                                           BUSINESS_FIELD(channel, connecting), BUSINESS_FIELD(channel, liveOn) });
 }
 
+const std::string longKey(200, 'k'); // beyond any small-string storage
+
+// The sample record of the ownership tests below; expectFilledLiveChannel checks for its values.
+void fillLiveChannel(tagQorLiveChannel& channel)
+{
+    channel.key = longKey.c_str();
+    channel.name = "Tube";
+    channel.viewerURL = "https://watch.example/t";
+    channel.connecting = 0;
+    channel.liveOn = 7;
+}
+
+void expectFilledLiveChannel(const tagQorLiveChannel& channel)
+{
+    // Wrapping both sides as std::string compares characters; comparing the raw pointers would
+    // only compare addresses.
+    EXPECT_EQ(std::string(channel.key.c_str()), longKey);
+    EXPECT_EQ(std::string(channel.name.c_str()), "Tube");
+    EXPECT_EQ(std::string(channel.viewerURL.c_str()), "https://watch.example/t");
+    EXPECT_EQ(channel.connecting, 0);
+    EXPECT_EQ(channel.liveOn, 7);
+}
+
 // A record taken out of a channel list is its own: the list can be disposed
 // of (every record's strings freed, then the storage) and the copy still
 // reads the same, as the menus read a record after the list is gone.
 TEST(RecordingInterfacesTest, ACopiedLiveChannelOutlivesItsList)
 {
-    const std::string longKey(200, 'k'); // beyond any small-string storage
     tagQorLiveChannel copy;
     {
         // The inner scope makes sure the list is destroyed before the copy is read.
         std::vector<tagQorLiveChannel> list(2);
-        list[1].key = longKey.c_str();
-        list[1].name = "Tube";
-        list[1].viewerURL = "https://watch.example/t";
-        list[1].connecting = 0;
-        list[1].liveOn = 7;
+        fillLiveChannel(list[1]);
         // This assignment is what the test is about: it must duplicate the strings, not just take
         // over pointers to them.
         copy = list[1];
@@ -135,13 +172,52 @@
         list.clear();
         list.shrink_to_fit();
     }
-    // Wrapping both sides as std::string compares characters; comparing the raw pointers would
-    // only compare addresses.
-    EXPECT_EQ(std::string(copy.key.c_str()), longKey);
-    EXPECT_EQ(std::string(copy.name.c_str()), "Tube");
-    EXPECT_EQ(std::string(copy.viewerURL.c_str()), "https://watch.example/t");
-    EXPECT_EQ(copy.connecting, 0);
-    EXPECT_EQ(copy.liveOn, 7);
+    expectFilledLiveChannel(copy);
+}
+
+// The copy constructor is a function of its own, which the assignment above does not reach.
+TEST(RecordingInterfacesTest, ACopyConstructedLiveChannelOutlivesItsList)
+{
+    std::vector<tagQorLiveChannel> list(1);
+    fillLiveChannel(list[0]);
+    const tagQorLiveChannel copy(list[0]);
+    list[0].key = "changed";
+    list[0].name = "changed";
+    list[0].viewerURL = "changed";
+    list.clear();
+    list.shrink_to_fit();
+    expectFilledLiveChannel(copy);
+}
+
+// The other direction: the copy goes first, and the source must not lose its text with it.
+TEST(RecordingInterfacesTest, ALiveChannelOutlivesItsCopy)
+{
+    tagQorLiveChannel source;
+    fillLiveChannel(source);
+    {
+        // The target already holds text, which the assignment has to replace.
+        tagQorLiveChannel copy;
+        copy.key = "old key";
+        copy.name = "old name";
+        copy.viewerURL = "old address";
+        copy.connecting = 1;
+        copy.liveOn = 1;
+        copy = source;
+        expectFilledLiveChannel(copy);
+        copy.key = "changed";
+        copy.name = "changed";
+    }
+    expectFilledLiveChannel(source);
+}
+
+// A list that is being filled moves its records to larger storage as it grows.
+TEST(RecordingInterfacesTest, ALiveChannelSurvivesTheGrowthOfItsList)
+{
+    std::vector<tagQorLiveChannel> list(1);
+    fillLiveChannel(list[0]);
+    // One more than the capacity forces new storage, however much the library keeps spare.
+    list.reserve(list.capacity() + 1);
+    expectFilledLiveChannel(list[0]);
 }
 
 } // namespace
